Opening and closing a recording each spell out by hand the same ten buttons, and only opening says which button depends on which library call. A button remembered in one place and forgotten in the other would stay enabled with no file behind it. The library calls and the warning box are also written out in the middle of the window work, so both functions are hard to follow. Restructure this so that the file's buttons and their requirements are stated once and the library conversation reads separately. Users, callers and libraries must notice no difference.

OpenMediaFile does two jobs in one run of statements. It talks to the decoder library: it copies the path, fills a FileOpenBlock, calls FileOpen and asks for the length. Then it puts the window into the state of an open file, including ten EnableButton calls. CloseMediaFile is the mirror image: it calls FileClose, empties the queue of late reports, and disables the same ten buttons from a list of its own.

The weak point is that pair of button lists. The opening side carries the knowledge that ID_BTN_STEP_BACK needs StepBack and that both frame buttons need CaptureBitmap, while the closing side repeats only the identifiers. Nothing ties the two together. If someone adds an eleventh button for open files and forgets the closing list, the button stays enabled over a closed window, and the compiler says nothing.

The lists agree today, so there is no wrong result to correct. What I want is for that agreement to stop depending on care. The natural shape is one table, where each row holds a button identifier and the entry point that the button's command needs. Opening walks the table and evaluates the requirement, and closing walks the same table and passes FALSE.

The requirement can be a pointer to a member of DecoderLibrary, because CallEntry already takes its entry point in exactly that form. Play, pause and stop are enabled unconditionally at present, so their rows need a way to say that nothing is required. A null member pointer expresses this, and the loop tests it before it looks into the library record. The order matters, because applying a null member pointer to lib would be undefined.

Take a library that exports Speedup, Speeddown and CaptureBitmap but neither StepBack nor EnableAudio. Under the present lines, lib.StepBack != nullptr is false, so ID_BTN_STEP_BACK gets FALSE, ID_BTN_SOUND gets FALSE for the same reason, and ID_BTN_PLAY gets TRUE. With the table, the step-back row selects the StepBack member, finds null and passes FALSE. The sound row does the same through EnableAudio, and the play row has no requirement and passes TRUE. On closing, all ten identifiers receive FALSE both ways.

I keep the rows in the sequence that both functions already use, from ID_BTN_PLAY to ID_BTN_SOUND, so the calls reach EnableButton in the same order as before. The rule that resets m_iSpeed when Speedup is missing now sits between two button calls. It concerns the speed and not a button, so it moves just below the loop. It still runs before the slider is enabled and before ShowSpeed, and EnableButton receives only an identifier and a flag, so it is not given the speed.

The second part is the library conversation. Filling the open block takes about a dozen lines that have nothing to do with sliders or titles, so I put it in a file-local function that takes the library record, the path and the two windows. It answers TRUE when FileOpen returns 0, and OpenMediaFile returns FALSE otherwise. The check for a missing library or a missing FileOpen stays in front of it, which is essential: CallEntry counts a missing entry point as 0, and that would look like a successful open.

The private copy of the path moves along with the block. For "/rec/cam1.mpg", which is 13 bytes long, the vector holds 14 bytes including the terminating NUL, exactly as it does now. It also lives until the call has returned, because it is a local of the function that makes the call. The comment that explains why the copy exists goes with it.

Both the length query and FileClose pass a DecoderTagBlock holding 0 and 1 and nothing else. A small function that builds this block and forwards to CallEntry removes the repetition and keeps the trace line for each call, since CallEntry still does the work. The open block has its own tag field among other fields, so it does not go through this function.

Emptying the queue of end and failure reports becomes a named step too. Its position is important: it has to come after FileClose, because the library may post a report just before it closes. It covers the main window and the video window, and the PeekMessageA range relies on WM_PLAY_ERROR being one above WM_PLAY_END. I therefore move the static_assert into the same function, next to the range that depends on it.

PlayMediaFile and OnPlayError show the same kind of box, with the same caption and icon and a different text. One short function taking the owner window and the text covers both. The owner has to stay a parameter, because PlayMediaFile reports through wndBoxOwner, and the playlist, for one, passes itself there. In OnPlayError the owner remains the main window, and the box still comes up only after the file is closed.

I considered new private methods on CVimbraDlg instead. They would widen the class declaration for details that no other file needs, and the declaration is shared by every subsystem of the window. File-local functions are enough as long as they use only what CWnd and the library record offer publicly. EnableButton is private to the dialog, so the two loops over the table stay inside the member functions, which is also where a reader expects them.

I leave some things alone on purpose. When the library refuses a file, m_pDecoder keeps pointing at the record that was tried, as it does now. The signatures of OpenMediaFile, PlayMediaFile and CloseMediaFile do not change, since the start-up code, the playlist, the video window and the go-to command all depend on them. The message texts stay as they are as well.

The existing tests for opening, closing and the button bar probably cover most of this already, and I still have to check how far. The case worth pinning down is a library without some optional entry points: after opening, only the buttons it cannot serve are disabled, and after closing, all ten are. A second check should post WM_PLAY_END to the main window and WM_PLAY_ERROR to the video window just before CloseMediaFile, and then find neither left in the queue. A third should have FileOpen return a nonzero value and expect FALSE, with DLL_GetFileLengthSec never called.

@@ -8,26 +8,76 @@
 
 #include <vector>
 
+namespace {
+
+// A button that acts on the open file, and the entry point its command needs: null where the
+// button works with every library. Opening enables the served ones, closing disables all.
+struct FileButton {
+    UINT nID;
+    DecoderEntryPoint DecoderLibrary::*pNeeded;
+};
+constexpr FileButton kFileButtons[] = {
+    {ID_BTN_PLAY, nullptr},
+    {ID_BTN_PAUSE, nullptr},
+    {ID_BTN_STOP, nullptr},
+    {ID_BTN_SPEED_DOWN, &DecoderLibrary::Speeddown},
+    {ID_BTN_SPEED_UP, &DecoderLibrary::Speedup},
+    {ID_BTN_STEP_BACK, &DecoderLibrary::StepBack},
+    {ID_BTN_STEP_FORWARD, &DecoderLibrary::StepForward},
+    {ID_BTN_SAVE_FRAME, &DecoderLibrary::CaptureBitmap},
+    {ID_BTN_PRINT_FRAME, &DecoderLibrary::CaptureBitmap},
+    {ID_BTN_SOUND, &DecoderLibrary::EnableAudio},
+};
+
+// Calls an entry point whose parameter block is the tag alone.
+int32_t CallTagged(const DecoderLibrary& lib, DecoderEntryPoint DecoderLibrary::*pEntry) {
+    DecoderTagBlock block{0, 1};
+    return CallEntry(lib, pEntry, block);
+}
+
+// Hands stPath and the program's two windows to lib, which must have FileOpen (CallEntry
+// counts a missing one as success). TRUE when the library took the file.
+BOOL OpenInLibrary(const DecoderLibrary& lib, const CString& stPath, const CWnd& wndMain,
+                   const CWnd& wndVideo) {
+    // The library may keep the pointer no longer than the call; it gets a private copy.
+    std::vector<char> path(stPath.GetString(), stPath.GetString() + stPath.GetLength() + 1);
+    FileOpenBlock open{};
+    open.pszPath = path.data();
+    open.hVideoWnd = wndVideo.GetSafeHwnd();
+    open.hMainWnd = wndMain.GetSafeHwnd();
+    wndVideo.GetClientRect(&open.rcVideo);
+    open.nOne = 1;
+    open.nZero = 0;
+    open.tag = {0, 1};
+    return CallEntry(lib, &DecoderLibrary::FileOpen, open) == 0;
+}
+
+// The library may have posted its end or failure report just before it closed: left in
+// the queue, it would stop (and skip) or close the file opened next.
+void DropPlayReports(const CWnd& wndMain, const CWnd& wndVideo) {
+    static_assert(WM_PLAY_ERROR == WM_PLAY_END + 1);
+    MSG msg;
+    for (HWND hWnd : {wndMain.GetSafeHwnd(), wndVideo.GetSafeHwnd()})
+        while (::PeekMessageA(&msg, hWnd, WM_PLAY_END, WM_PLAY_ERROR, PM_REMOVE))
+            ;
+}
+
+void ShowWarning(CWnd& wndOwner, LPCSTR pszText) {
+    wndOwner.MessageBox(pszText, ResText(IDS_ERROR_CAPTION), MB_ICONWARNING);
+}
+
+} // namespace
+
 BOOL CVimbraDlg::OpenMediaFile(const CString& stPath) {
     m_pDecoder = ClaimingDecoder(m_Decoders, stPath, ClaimRule::Open);
     if (m_pDecoder == nullptr || m_pDecoder->FileOpen == nullptr)
         return FALSE;
 
-    // The library may keep the pointer no longer than the call; it gets a private copy.
-    std::vector<char> path(stPath.GetString(), stPath.GetString() + stPath.GetLength() + 1);
-    FileOpenBlock open{};
-    open.pszPath = path.data();
-    open.hVideoWnd = m_Video.GetSafeHwnd();
-    open.hMainWnd = GetSafeHwnd();
-    m_Video.GetClientRect(&open.rcVideo);
-    open.nOne = 1;
-    open.nZero = 0;
-    open.tag = {0, 1};
-    if (CallEntry(*m_pDecoder, &DecoderLibrary::FileOpen, open) != 0)
+    const DecoderLibrary& lib = *m_pDecoder;
+    if (!OpenInLibrary(lib, stPath, *this, m_Video))
         return FALSE;
 
-    DecoderTagBlock block{0, 1};
-    m_iFileLength = CallEntry(*m_pDecoder, &DecoderLibrary::DLL_GetFileLengthSec, block);
+    m_iFileLength = CallTagged(lib, &DecoderLibrary::DLL_GetFileLengthSec);
     m_Slider.SetRange(0, m_iFileLength, FALSE);
     m_Slider.SetPos(0);
     m_nState = STATE_STOPPED;
@@ -37,20 +87,11 @@
     m_stFileLength = FormatClock(m_iFileLength);
     m_TimeLabel.SetText("00:00:00/" + m_stFileLength, TRUE);
 
-    const DecoderLibrary& lib = *m_pDecoder;
-    EnableButton(ID_BTN_PLAY, TRUE);
-    EnableButton(ID_BTN_PAUSE, TRUE);
-    EnableButton(ID_BTN_STOP, TRUE);
-    EnableButton(ID_BTN_SPEED_DOWN, lib.Speeddown != nullptr);
-    EnableButton(ID_BTN_SPEED_UP, lib.Speedup != nullptr);
+    for (const FileButton& button : kFileButtons)
+        EnableButton(button.nID, button.pNeeded == nullptr || lib.*button.pNeeded != nullptr);
     // A library that cannot go faster starts every file at normal speed.
     if (lib.Speedup == nullptr)
         m_iSpeed = 0;
-    EnableButton(ID_BTN_STEP_BACK, lib.StepBack != nullptr);
-    EnableButton(ID_BTN_STEP_FORWARD, lib.StepForward != nullptr);
-    EnableButton(ID_BTN_SAVE_FRAME, lib.CaptureBitmap != nullptr);
-    EnableButton(ID_BTN_PRINT_FRAME, lib.CaptureBitmap != nullptr);
-    EnableButton(ID_BTN_SOUND, lib.EnableAudio != nullptr);
     m_Slider.EnableWindow(TRUE);
 
     ShowSpeed();
@@ -66,8 +107,7 @@
     if (bCloseFirst)
         CloseMediaFile();
     if (!OpenMediaFile(stPath)) {
-        wndBoxOwner.MessageBox(ResText(IDS_OPEN_FAILED), ResText(IDS_ERROR_CAPTION),
-                               MB_ICONWARNING);
+        ShowWarning(wndBoxOwner, ResText(IDS_OPEN_FAILED));
         return FALSE;
     }
     if (fnBeforePlay)
@@ -81,20 +121,11 @@
 void CVimbraDlg::CloseMediaFile() {
     if (m_nState == STATE_CLOSED)
         return;
-    DecoderTagBlock block{0, 1};
-    CallEntry(*m_pDecoder, &DecoderLibrary::FileClose, block);
-    // The library may have posted its end or failure report just before it closed: left in
-    // the queue, it would stop (and skip) or close the file opened next.
-    static_assert(WM_PLAY_ERROR == WM_PLAY_END + 1);
-    MSG msg;
-    for (HWND hWnd : {GetSafeHwnd(), m_Video.GetSafeHwnd()})
-        while (::PeekMessageA(&msg, hWnd, WM_PLAY_END, WM_PLAY_ERROR, PM_REMOVE))
-            ;
+    CallTagged(*m_pDecoder, &DecoderLibrary::FileClose);
+    DropPlayReports(*this, m_Video);
 
-    for (UINT nID : {ID_BTN_PLAY, ID_BTN_PAUSE, ID_BTN_STOP, ID_BTN_SPEED_DOWN, ID_BTN_SPEED_UP,
-                     ID_BTN_STEP_BACK, ID_BTN_STEP_FORWARD, ID_BTN_SAVE_FRAME, ID_BTN_PRINT_FRAME,
-                     ID_BTN_SOUND})
-        EnableButton(nID, FALSE);
+    for (const FileButton& button : kFileButtons)
+        EnableButton(button.nID, FALSE);
     m_Slider.SetPos(0);
     m_Slider.EnableWindow(FALSE);
     m_Video.Invalidate(TRUE);
@@ -155,7 +186,7 @@
     if (m_nState != STATE_CLOSED) {
         CloseMediaFile();
         Invalidate(TRUE);
-        MessageBox(ResText(IDS_PLAY_FAILED), ResText(IDS_ERROR_CAPTION), MB_ICONWARNING);
+        ShowWarning(*this, ResText(IDS_PLAY_FAILED));
     }
     return 0;
 }
